On a filesystem that does not implement RENAME_NOREPLACE, write_atomically cannot create a file that does not exist yet. The write ends the process with "cannot rename ... Invalid argument", although replacing an existing file in the same directory works. Creating a new file should work there too, as long as the filesystem supports hard links. A file that appears after the last check must still be left alone, with the same message as today. If hard links are refused as well, the process should still end with an error that says what failed.

The last step of write_atomically asks check_old a second time and turns the answer into the flags for renameat2. If an old file is there and may go, flags is 0 and the rename replaces it. If none is there, flags is RENAME_NOREPLACE, so a file that appeared after that second look makes the rename fail with EEXIST instead of being overwritten. That protection is right, but it relies on a flag that not every filesystem implements.

A filesystem without support for the flag rejects the call with EINVAL. NFS is the usual example on Linux. The present error branch treats only EEXIST specially, so EINVAL falls through to the general err call. The result is an odd split: in one directory, replacing a file succeeds because flags is 0, while creating one fails every time. Several callers write records or converted definitions that may well not exist on a first run, so the failing case is an ordinary one.

Take a directory /srv/conf on such a filesystem and the name "fresh", with no file of that name. check_old returns false, flags becomes RENAME_NOREPLACE, and renameat2 returns -1 with EINVAL. The process ends with "cannot rename", the path of the pending file, "to fresh" and the text for EINVAL, "Invalid argument". With the new code the same call gets the same EINVAL, but then links the pending file as "fresh" and unlinks the pending name. Control returns to write_atomically, which clears pending_dir_fd and flushes the directory.

The simplest workaround would be to retry with flags set to 0, but that gives up the guarantee that the flag is there for. A file created between the second look and the retry would be silently replaced, although check_old never judged it. Calling check_old a third time before a plain rename only narrows that window and does not close it. I need an operation that itself refuses a name that is taken.

linkat is that operation. It never replaces an existing name and fails with EEXIST if there is one, which is the same answer that the refusing rename gives. Both names are in the same directory, so the link cannot cross filesystems. The pending file has already had its mode set and has been flushed and closed by then, so a reader who opens the new name right after the link finds the complete file. The cost is a short moment in which the file has two names, which a rename avoids, so I keep the rename as the first choice and use the link only after it has been turned down.

The fallback has to be narrow. It applies only when errno is EINVAL and replacement was not allowed, because only then was a flag passed that the filesystem could reject. An EINVAL from a rename with flags 0 has some other cause and still goes to "cannot rename". All other errors of the refusing rename also keep their present handling, including "appeared meanwhile; left alone" for EEXIST. If "fresh" appears just before linkat runs, link_into_place prints that same message and does not touch the other file.

Some filesystems may offer neither the flag nor hard links. There the process still ends, but the message now reads "cannot link" and carries the error of linkat, since that is the last thing that was tried. This replaces the "Invalid argument" text in that case, and I think it is the more useful of the two. pending_dir_fd is still set at that point, so remove_pending unlinks the pending file on exit, as it does for a failed rename.

Removing the pending name after the link needs its own check. If unlinkat fails with ENOENT, the name is already gone, which is the state that I want, so the write carries on. Any other failure ends the process with "cannot remove" and the pending path, and the exit handler gets one more try at the unlink because pending_dir_fd has not been cleared. The target is already complete under its final name then, so the error is about a leftover name and not about lost content. The directory flush stays after both steps and therefore covers the link as well as the unlink.

I put the rename and its error handling into put_in_place and the fallback into link_into_place, so write_atomically only passes on the second answer of check_old. Its signature does not change, and callers need no adjustment. Several comments speak of the rename as the only way in which the pending name disappears, namely the one at the top, the one on pending_name, the one in remove_pending and the one above the reset of pending_dir_fd. They have to be reworded to stay true.

A test should create a missing file in a directory on a filesystem that rejects the flag, then check the content, the mode and that no pending name is left. A second test there should let a file appear after the last look and expect "appeared meanwhile; left alone" with that file intact. The existing tests probably run in a temporary directory whose filesystem supports the flag, so they keep exercising the rename and do not reach the link. That part therefore needs a suitable mount or a replaced renameat2 that returns EINVAL.

@@ -3,8 +3,9 @@
  * it, then renaming it over the target. A process-wide pending name and directory fd tie each new
  * file to an atexit cleanup, so an exit before the rename removes it. The caller's check runs
  * twice, and its second answer picks between a rename that replaces and one that refuses a name
- * already taken. Every failure ends the process through err or errx, so callers never see an error
- * return.
+ * already taken; where the filesystem has no refusing rename, a hard link to the target name stands
+ * in for it, and the pending name is then removed. Every failure ends the process through err or
+ * errx, so callers never see an error return.
  */
 #include "atomic_write.h"
 
@@ -20,14 +21,15 @@
 // The new file while it is not yet in place: removed when the process ends
 // before the rename, so that a refusal or failure leaves nothing behind.
 static int pending_dir_fd = -1;
-// Holds the newest pending name; create_pending fills it, and the rename and remove_pending read
-// it, so one pending file is tracked at a time.
+// Holds the newest pending name; create_pending fills it, and put_in_place, link_into_place and
+// remove_pending read it, so one pending file is tracked at a time.
 static char pending_name[64];
 
 static void
 remove_pending()
 {
-	// A negative fd means nothing is pending: no file was made yet, or the rename already took it.
+	// A negative fd means nothing is pending: no file was made yet, or the newest one is in place
+	// and its pending name is gone.
 	if (pending_dir_fd >= 0)
 		unlinkat(pending_dir_fd, pending_name, 0);
 }
@@ -87,6 +89,42 @@
 	return true;
 }
 
+// Stands in for a RENAME_NOREPLACE rename on a filesystem without one. A hard link also fails with
+// EEXIST when the name is taken, so a file that appeared meanwhile is still left alone.
+static void
+link_into_place(int dir_fd, const char *dir, const char *name, const char *what)
+{
+	if (linkat(dir_fd, pending_name, dir_fd, name, 0) != 0) {
+		if (errno == EEXIST)
+			errx(1, "%s/%s appeared meanwhile; left alone", dir, name);
+		err(1, "cannot link %s to %s", what, name);
+	}
+	// The new file now has both names. ENOENT means that the pending one is already gone, which is
+	// all that is wanted here.
+	if (unlinkat(dir_fd, pending_name, 0) != 0 && errno != ENOENT)
+		err(1, "cannot remove %s", what);
+}
+
+// Moves the pending file to its final name. what is its present path, for messages; replace says
+// whether an old file of the final name may go.
+static void
+put_in_place(int dir_fd, const char *dir, const char *name, const char *what, bool replace)
+{
+	// Without replace, RENAME_NOREPLACE makes the rename fail with EEXIST if a file appeared after
+	// the caller's check found none.
+	unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+	if (renameat2(dir_fd, pending_name, dir_fd, name, flags) == 0)
+		return;
+	// EINVAL is how a filesystem turns down a flag that it does not implement.
+	if (errno == EINVAL && !replace) {
+		link_into_place(dir_fd, dir, name, what);
+		return;
+	}
+	if (errno == EEXIST)
+		errx(1, "%s/%s appeared meanwhile; left alone", dir, name);
+	err(1, "cannot rename %s to %s", what, name);
+}
+
 void
 write_atomically(int dir_fd, const char *dir, const char *name, const char *text, size_t len,
                  mode_t mode, old_file_check check_old)
@@ -107,16 +145,10 @@
 	// fchmod sets the exact mode, because openat's mode was narrowed by the umask.
 	if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || close(fd) != 0)
 		err(1, "%s", what);
-	// When the second look finds no old file, RENAME_NOREPLACE makes the rename fail with EEXIST
-	// if one appeared in between.
-	unsigned flags = check_old(dir_fd, dir, name) ? 0 : RENAME_NOREPLACE;
-	if (renameat2(dir_fd, pending_name, dir_fd, name, flags) != 0) {
-		if (errno == EEXIST)
-			errx(1, "%s/%s appeared meanwhile; left alone", dir, name);
-		err(1, "cannot rename %s to %s", what, name);
-	}
-	// Cleared right after the rename, since the pending name is gone and the exit handler must not
-	// unlink under it.
+	// The second look decides whether an old file may be replaced; when it finds none, a file that
+	// appears after it is left alone.
+	put_in_place(dir_fd, dir, name, what, check_old(dir_fd, dir, name));
+	// Cleared once the pending name is gone, since the exit handler must not unlink under it.
 	pending_dir_fd = -1;
 	if (fsync(dir_fd) != 0)
 		err(1, "%s", dir);
